The code behind runTasks is more complicated than its contract needs. After a failure it tracks the lowest failed index separately from the index to hand out, and lowers it with a compare-exchange loop. It also keeps an error slot for each task although one error at most is raised, and it has a second, separate loop for runs with a single thread or at most one task. Please simplify this so that one mechanism serves all runs. The order of tasks, the error raised and the absence of worker threads in small runs must stay as documented. Which tasks after a failed one still run may vary, as the contract allows.

The contract of runTasks is short: the tasks are handed out in index order, the error of the lowest failing index is raised, and the tasks after that one may be left out. The present code meets it with three pieces of state, next_, errors_ and firstFailed_, and with a separate loop at the top of runTasks for threads <= 1 or count <= 1. That makes two implementations of the same promise, and the threaded one carries more bookkeeping than the promise requires.

The first thing I can drop is firstFailed_. It exists so that work() can refuse an index that comes after a failed one. But next_ only moves upwards in steps of one, so by the time task i raises, every index below i has already been handed out to some thread. Whatever next_ would still give out is above i and cannot change the outcome. Setting next_ to the task count on failure therefore says the same thing, and the ordinary end-of-range check in work() then stops every thread. The compare-exchange loop in lowerFirstFailed and the numeric_limits start value both go.

The second is errors_. It holds one std::exception_ptr for each task, and raiseEarliest walks it to find the first one set. Only that one is ever rethrown, so a single error with its index is enough. Two tasks can fail at the same time on different threads, so this pair needs a mutex. The lock is taken only when a task raises, so successful tasks do not pay for it. I could keep the vector and avoid the mutex, since each slot has its own writer, but then every run would allocate space proportional to count for errors that are nearly always absent, including the single-threaded runs I want to send through the queue.

With that in place the separate loop has no reason to stay. A queue with no workers, drained by the calling thread alone, runs task 0, then 1, and so on, and stops after the first failure, which is exactly what the loop does. The one thing that needs care is the worker count. Today it is the minimum of threads and count, less one, which is safe only because the early return has already excluded zero. If either value is 0 without that guard, the unsigned subtraction wraps to the largest std::size_t and reserve fails. I therefore raise the minimum to at least 1 before subtracting, so threads of 0 or 1, or count of 0 or 1, all give zero workers.

Take count 5 and threads 3, where task 3 raises while task 1 is still running, and task 1 raises afterwards. Under the present lines firstFailed_ goes from its maximum to 3 and then to 1, slots 3 and 1 of errors_ are filled, and raiseEarliest rethrows the error from slot 1. Under the new lines the failure of task 3 sets next_ to 5 and stores index 3 with its error. Task 1 then finds 1 < 3 and replaces both, so its error is the one rethrown. If the two fail in the opposite order, 3 < 1 is false and the stored error stays.

Now take count 4 and threads 1, where task 2 raises. Today the plain loop runs tasks 0, 1 and 2, and the exception leaves it directly. In the new form wanted is 0, work() runs the same three tasks, the failure sets next_ to 4, and the next fetch_add returns 4, which ends the loop. raiseEarliest then rethrows the captured exception. The caller still receives that task's exception; it merely travels through an exception_ptr, as it already does in threaded runs. With count 0, the first fetch_add returns 0, which is not below count, so no task runs and no error is raised.

There is one small difference in timing. At present a thread that has fetched a higher index, but has not yet compared it with firstFailed_, may still skip that task when a failure lands in between. With the new check it runs the task, because the index was handed out before the stop. The header only says that the tasks after the failed one may not run at all, so nothing can rightly depend on this, and the error raised is unaffected because the lower index still wins.

Storing the count into next_ is also safe when other threads have already pushed it past the end. The value may then drop, but only to count_, which is still out of range. The error pair is read without the lock in raiseEarliest, which is sound under its existing condition that every worker has stopped.

The signature of runTasks does not change, so the analyser's call needs no attention. Tests should pin down that each index runs exactly once for several thread counts including 0 and 1, that a run with one thread stops right after the failing task, and that the lowest index's error is raised even when a higher one fails first. An empty run with several threads is worth a case too, since it now reaches the worker count calculation.

@@ -5,52 +5,56 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace zentorak {
 namespace {
 
-// The tasks of one run: the next index to hand out, and each task's error.
+// The tasks of one run: the next index to hand out, and the error of the lowest index that
+// raised.
 class TaskQueue {
   public:
     TaskQueue(std::size_t count, const std::function<void(std::size_t)>& task)
-        : task_(task), errors_(count) {}
+        : task_(task), count_(count) {}
 
-    // Runs tasks until none is left, or until the next one comes after a task that failed: its
-    // outcome could not count, as the earlier error is the one raised.
+    // Runs tasks until none is left to hand out; once a task has failed, none is.
     void work() {
         for (;;) {
             const std::size_t index = next_.fetch_add(1);
-            if (index >= errors_.size() || index > firstFailed_.load()) return;
+            if (index >= count_) return;
             try {
                 task_(index);
             } catch (...) {
-                errors_[index] = std::current_exception();
-                lowerFirstFailed(index);
+                recordFailure(index, std::current_exception());
             }
         }
     }
 
     // Only once every worker has stopped.
     void raiseEarliest() const {
-        for (const std::exception_ptr& error : errors_) {
-            if (error) std::rethrow_exception(error);
-        }
+        if (error_) std::rethrow_exception(error_);
     }
 
   private:
-    void lowerFirstFailed(std::size_t index) {
-        std::size_t seen = firstFailed_.load();
-        while (index < seen && !firstFailed_.compare_exchange_weak(seen, index)) {
+    // Ends the handing out: the tasks before this one are all handed out already, and the outcome
+    // of a later one could not count, as the earlier error is the one raised.
+    void recordFailure(std::size_t index, const std::exception_ptr& error) {
+        next_.store(count_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < failed_) {
+            failed_ = index;
+            error_ = error;
         }
     }
 
     const std::function<void(std::size_t)>& task_;
-    std::vector<std::exception_ptr> errors_;  // each written by the task's own thread
+    const std::size_t count_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> firstFailed_{std::numeric_limits<std::size_t>::max()};
+    std::mutex mutex_;  // guards the two below while workers run
+    std::size_t failed_ = 0;  // the index error_ came from, once that is set
+    std::exception_ptr error_;
 };
 
 // A worker's end: the tasks evaluate with Arb, whose caches (constants, tables) belong to the
@@ -63,15 +67,13 @@
 }  // namespace
 
 void runTasks(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task) {
-    if (threads <= 1 || count <= 1) {
-        for (std::size_t index = 0; index < count; ++index)
-            task(index);
-        return;
-    }
     TaskQueue queue(count, task);
     {
         std::vector<std::jthread> workers;
-        const std::size_t wanted = std::min<std::size_t>(threads, count) - 1;
+        // None when threads or count is at most 1: the calling thread then runs the tasks alone,
+        // one after another.
+        const std::size_t wanted =
+            std::max<std::size_t>(std::min<std::size_t>(threads, count), 1) - 1;
         workers.reserve(wanted);
         for (std::size_t i = 0; i < wanted; ++i) {
             try {
